Some checks in the Pellidor end-to-end tests can pass, or stop the whole run, when the data they rest on was never read. A file that exists but cannot be read looks the same as a file that is missing. The release-message test starts without making sure that it has read the database. The tests that take a single number from the database assume that a row came back and that it holds a number. Such cases should be reported as ordinary test failures that name the file or the query. A missing file should still simply have no hash.

I start with `fileHash`, because claims that a run changed nothing rest on it. It opens the file and returns an empty `QByteArray` when the open fails. Otherwise it hashes whatever `readAll` delivers. A failed open therefore produces a value that is equal to the value of any other failed open. Two reads of nothing compare as equal, and an equality check on them passes without having seen a byte.

The function also gives the same answer for two different situations. A file that is not there has no hash, and that is a useful answer: if the file is missing before a run and present afterwards, the two values differ, as they should. A file that is there but cannot be read is something else, because then the test knows nothing about its content. A read that breaks off early is a third case. `readAll` returns the bytes it got, and the function hashes them as if they were the whole file.

I want to keep the first answer and turn the other two situations into test failures. The function first asks `file.exists()` and returns an empty value when the file is missing. After that, a failed open or a failed `addData` on the device reaches `ADD_FAILURE` with the path. `QCryptographicHash::addData` reads the device to its end and returns false when it could not get there, so one condition covers both the open and the partial read. For a readable file the algorithm is still SHA-256 over the same bytes, so the hash is the one that callers get today.

I considered failing on a missing file as well, which would make the helper simpler. I decide against it because a caller may probably want to hash a file that need not exist, and for that caller a missing file before and after is a correct result. Whether a file must exist is something only the test knows. The test without the right to change pictures already works this way: it hashes the database into `before` and then asserts that `before` is not empty.

The release-message test takes the same `before` hash from the database but goes straight on to start the program. With a wrong database path, `before` would be empty, and a later comparison with a second empty hash would probably pass. I add the same `ASSERT_FALSE(before.isEmpty())` there. One assertion before the run is enough: once `before` holds a real hash, an empty value read later cannot be equal to it.

The second weakness is in how single numbers come out of the database. `query` returns one joined text per row, and three places take `.first().toInt()` from it. On an empty list, `first()` is undefined behaviour in a release build and an assertion stop in a debug build. Either way there is no ordinary failure that names the query. On a text that is no number, `toInt()` quietly gives 0, which a test then uses as if it had been stored.

The count queries always give one row with a number when they run at all, so they are the milder case. The `MIN(EmpID)` query for the screenshots is the sharper one. An aggregate over no records still gives one row, but its value is null. If no employee had `Status = 'A'`, the present lines would take the text of that null, which is probably empty, and `chosen` would become 0. With the new lines the same query records a failure that shows the SQL text and `rows: 1`, and the screenshot test stops before it starts the program.

For this I add `queryInt` to the fixture, beside `query`. It uses `rows.value(0)`, which is safe on an empty list, and passes a flag to `toInt`. One `EXPECT_TRUE` demands exactly one row and a valid number, and its message gives the SQL, the number of rows and the first value. I use a non-fatal expectation because the helper returns an `int`, and the fatal assertions only work in functions that return void. The caller receives what `toInt` gave for the first value together with a recorded failure and can decide whether to go on.

In the screenshot test going on would be pointless, since the pictures would be of the wrong employee, so it asserts `HasFailure()` to be false right after the query. The other two places need no such stop of their own. The failure is already recorded, and `n` and `employees` are plain expected values that probably feed later comparisons in those tests.

These helpers decide whether other checks mean anything, so I want them pinned down too. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. It can use local variables and members of the fixture, so it fits both helpers. This needs one more include, from a library that the tests already use.

For `fileHash`, the test uses a path in a temporary folder. Before the file exists, the hash is empty, as it is today. A file of zero bytes has a non-empty hash, because SHA-256 of no input is still 32 bytes, so an empty file is never taken for a missing one. Writing one byte changes the hash. For the unreadable case I pass the folder itself: it exists, but `QFile` does not open a directory for reading. Today that call returns an empty value silently, and with the new lines it reports `cannot read` and the path. A folder is also better than a file without read permission, because a run as root could read such a file.

For `queryInt`, the queries on `EmployeeMaster` use `WHERE 0`, so that the outcome does not depend on the demo data. `COUNT(*)` gives a real 0, which has to be accepted without a failure. Selecting `EmpID` gives no row, and `MIN(EmpID)` gives one row without a number. `SELECT 1 UNION SELECT 2` gives two rows, where the old pattern would have taken 1 and ignored the other. Each of the last three must produce exactly one failure with its row count, so a later change that brings back the silent 0 is caught.

@@ -48,6 +48,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,12 +58,20 @@
     return builtProgram(QStringLiteral("programs/employee_pictures/Pellidor"));
 }
 
+// The hash of the file's bytes; a file that is not there has none (empty). A file that is there
+// but cannot be read to its end fails the test, so that two failed reads never pass for an
+// unchanged file.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 class PellidorEndToEnd : public ::testing::Test {
@@ -89,6 +98,18 @@
             values << row.join(u'|');
         return values;
     }
+    // The one number a query gives. No row, several rows or a value that is no number (the
+    // smallest of no records is null) fail the test.
+    int queryInt(const QString& sql) const
+    {
+        const QStringList rows = query(sql);
+        bool isNumber = false;
+        const int value = rows.value(0).toInt(&isNumber);
+        EXPECT_TRUE(rows.size() == 1 && isNumber)
+            << sql.toStdString() << "\nrows: " << rows.size() << ", the first: '"
+            << rows.value(0).toStdString() << "'";
+        return value;
+    }
     static int shownEmployee() { return EmpPixForm->MasterEmpID; }
     static void clickNav(TNavigateBtn button)
     {
@@ -134,10 +155,8 @@
     // The first active employee has an entry without a file, after its pictures.
     const int chosen = active.first().toInt();
     const int searched = active[4].toInt();
-    const int n = query(
-        QStringLiteral("SELECT COUNT(*) FROM EmployeePictures WHERE EmpID = %1").arg(chosen))
-                      .first()
-                      .toInt();
+    const int n = queryInt(
+        QStringLiteral("SELECT COUNT(*) FROM EmployeePictures WHERE EmpID = %1").arg(chosen));
     const QString sample = folders_.programFolder + QStringLiteral("Samples/Guard.jpg");
     const QString saved
         = folders_.dataFolder + QStringLiteral("Pictures/Employee/%1/badge.jpg").arg(chosen);
@@ -269,10 +288,41 @@
     EXPECT_GT(painted, samples / 2) << painted << " of " << samples;
 }
 
+// The checks that a run wrote nothing are worth what the hash tells apart.
+TEST(PellidorFileHash, TellsAMissingAnEmptyAndAnUnreadableFileApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("hashed.txt"));
+    EXPECT_TRUE(fileHash(path).isEmpty()) << "there is no file yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray ofNoBytes = fileHash(path);
+    EXPECT_FALSE(ofNoBytes.isEmpty()) << "a file without a byte is still a file";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_NE(fileHash(path), ofNoBytes);
+
+    // A folder is there, but cannot be read as a file.
+    EXPECT_NONFATAL_FAILURE(fileHash(folder.path()), "cannot read");
+}
+
+TEST_F(PellidorEndToEnd, ANumberTheDatabaseDoesNotGiveFailsTheTest)
+{
+    const QString ofNoRecord = QStringLiteral("SELECT %1 FROM EmployeeMaster WHERE 0");
+    EXPECT_EQ(queryInt(ofNoRecord.arg(QStringLiteral("COUNT(*)"))), 0);
+    EXPECT_NONFATAL_FAILURE(queryInt(ofNoRecord.arg(QStringLiteral("EmpID"))), "rows: 0");
+    EXPECT_NONFATAL_FAILURE(queryInt(ofNoRecord.arg(QStringLiteral("MIN(EmpID)"))), "rows: 1");
+    EXPECT_NONFATAL_FAILURE(queryInt(QStringLiteral("SELECT 1 UNION SELECT 2")), "rows: 2");
+}
+
 TEST_F(PellidorEndToEnd, WithoutTheRightWalkingEveryEmployeeChangesNoByteAndMakesNoCardFolder)
 {
-    const int employees
-        = query(QStringLiteral("SELECT COUNT(*) FROM EmployeeMaster")).first().toInt();
+    const int employees = queryInt(QStringLiteral("SELECT COUNT(*) FROM EmployeeMaster"));
     const QByteArray before = fileHash(database());
     ASSERT_FALSE(before.isEmpty());
     ScopedScriptedPrompts prompts;
@@ -343,6 +393,7 @@
     ChainedStart start(folders_, QStringLiteral("Pellidor"));
     ASSERT_TRUE(start.Start());
     const QByteArray before = fileHash(database());
+    ASSERT_FALSE(before.isEmpty());
     bool dialogClosed = false;
     {
         Application app;
@@ -385,9 +436,8 @@
 {
     const QString folder = qEnvironmentVariable("VYX_SCREENSHOT_DIR", QDir::currentPath());
     const int chosen
-        = query(QStringLiteral("SELECT MIN(EmpID) FROM EmployeeMaster WHERE Status = 'A'"))
-              .first()
-              .toInt();
+        = queryInt(QStringLiteral("SELECT MIN(EmpID) FROM EmployeeMaster WHERE Status = 'A'"));
+    ASSERT_FALSE(HasFailure()) << "there is no active employee to show";
     ScopedScriptedPrompts prompts;
     ChainedStart start(folders_, QStringLiteral("Pellidor"));
     ASSERT_TRUE(start.Start());
